KD_SetDither8x8Matrix accepts a dither pattern only when it is exactly 8 by 8. Small ordered patterns of 2 by 2 or 4 by 4 are common, and a host that has one must expand it to 64 values itself, although the engine already repeats patterns for kModelVessum. The operation should also accept 2 by 2 and 4 by 4 patterns and repeat them over the matrix the model uses. Patterns of 8 by 8 must give the same stored bytes as today, and any other size must still be refused with kStatusInvalidParameter.

KD_SetDither8x8Matrix refuses any call whose width or height is not 8, sets m_dwStatus to kStatusInvalidParameter and answers FALSE. After that check there are two ways to fill m_byDither. Models other than kModelVessum get the 64 values copied in order, and kModelVessum gets the 8 by 8 pattern written four times into a 16 by 16 matrix. The engine therefore already repeats a pattern over a larger matrix, but only for one pattern size and one target size.

That limit is the whole need. A 2 by 2 or 4 by 4 ordered dither pattern means the same thing once it is repeated over 8 by 8 cells, because 2 and 4 both divide 8. Today the host has to do that repetition before the call, even though the result depends on nothing but the pattern. Doing it here lets the caller pass the pattern in its natural size, together with its real width and height.

I want one routine that fills a square matrix of a given side from a square pattern of a given side, taking the pattern index modulo the pattern's side. With a matrix side of 8 and a pattern side of 8 the modulo changes nothing, so it is the plain copy of 64 values. With a matrix side of 16 and a pattern side of 8 it gives the four copies that kModelVessum gets now. Both branches can call it, and the small patterns need no branch of their own.

The alternative is to expand a small pattern into a temporary array of 64 values and leave the two existing loops alone. That is workable, but it leaves three loops doing nearly the same job and copies each value twice. Writing directly into m_byDither is shorter and keeps the index arithmetic in one place. The signature already carries width and height, so the caller can state the smaller size without any change to the interface.

A 4 by 4 pattern whose matrix[6] is 96 shows the difference. Under the present check the call is refused with kStatusInvalidParameter. With the new lines, on a model other than kModelVessum, the value belongs to row 1, column 2 and lands in m_byDither at 10, 14, 42 and 46. On kModelVessum it fills sixteen cells, the first of them at 18. For an 8 by 8 pattern, matrix[10] still goes to 10 on the first kind of model and to 18, 26, 146 and 154 on kModelVessum, exactly as the present loops place it.

The accepted sizes should stay a short explicit list. A 3 by 3 pattern would leave a seam at the edge of the matrix, and a rectangular one such as 4 by 8 is more likely a mistake than a request, so both keep the present refusal. A side of 1 would also divide 8, but a single value is a flat threshold and not a dither pattern, so I leave it refused too. A 16 by 16 pattern is still refused by this operation. The null check on matrix stays in the same condition, and all checks still come before the first write, so a refused call leaves the stored pattern intact.

Reads from the caller's array must follow the size it states. The largest index for a 4 by 4 pattern is 15 and for a 2 by 2 pattern 3, so a caller with only 16 or 4 values is never read past its end. Each value is still narrowed to its low byte, and the flags raised afterwards are the same: m_bDither8x8Set in the first branch and m_bDither16x16Set for kModelVessum. The download step should therefore need no change, since it probably looks only at these flags and the bytes.

A test should use patterns with distinct values and compare all 64 or 256 bytes, because a swapped row and column would go unnoticed with a symmetric pattern. It should cover sides 2, 4 and 8 on kModelVessum and on one other model. It should also pin the refusal of 3 by 3, 4 by 8 and 16 by 16, with m_byDither unchanged and kStatusInvalidParameter in m_dwStatus.

@@ -16,6 +16,10 @@
 // apiece a table takes 131072 bytes.
 constexpr DWORD kToneTableEntries = 65536;
 
+// Sides of the square patterns KD_SetDither8x8Matrix accepts. Each divides 8, so the copies of a
+// pattern meet without a seam.
+constexpr WORD kDitherPatternSides[] = {2, 4, 8};
+
 // Answer 1 only for code 0, with the command's code in the slot; a failed
 // transfer is 5.
 BOOL CodeResult(BOOL transferred, DWORD* status) {
@@ -24,6 +28,22 @@
     return FALSE;
   }
   return *status == kStatusOk ? TRUE : FALSE;
+}
+
+bool IsDitherPattern(WORD width, WORD height) {
+  if (width != height) return false;
+  for (const WORD side : kDitherPatternSides)
+    if (width == side) return true;
+  return false;
+}
+
+// Fills a square matrix of `side` with copies of a square pattern, starting at the top left. Only
+// the low byte of each value is kept.
+void TileDither(BYTE* out, int side, const DWORD* pattern, int patternSide) {
+  for (int r = 0; r < side; ++r) {
+    const DWORD* row = pattern + (r % patternSide) * patternSide;
+    for (int c = 0; c < side; ++c) out[r * side + c] = static_cast<BYTE>(row[c % patternSide]);
+  }
 }
 
 }  // namespace
@@ -251,29 +271,22 @@
 // --- image-processing settings -------------------------------------------------------
 
 BOOL CKelvoDrv::KD_SetDither8x8Matrix(const DWORD* matrix, WORD width, WORD height) {
-  if (width != 8 || height != 8 || !matrix) {
+  // Smaller patterns are welcome too: 2 by 2 and 4 by 4 are repeated like the 8 by 8 one.
+  if (!IsDitherPattern(width, height) || !matrix) {
     m_dwStatus = kStatusInvalidParameter;
     return FALSE;
   }
   CKelvoSFC& sfc = *m_KelvoSFC;
-  // These models take the 64 values as they are. For kModelVessum the pattern is repeated four
-  // times to fill a 16 by 16 matrix. Both forms share m_byDither, so the latest call replaces the
-  // earlier pattern.
+  // These models take an 8 by 8 matrix, which an 8 by 8 pattern fills as it is. For kModelVessum
+  // the pattern is repeated to fill a 16 by 16 matrix. Both forms share m_byDither, so the latest
+  // call replaces the earlier pattern.
   if (Model() != kModelVessum) {
-    for (int i = 0; i < 64; ++i) sfc.m_byDither[i] = static_cast<BYTE>(matrix[i]);
+    TileDither(sfc.m_byDither, 8, matrix, width);
     sfc.m_bDither8x8Set = 1;
     return TRUE;
   }
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const BYTE v = static_cast<BYTE>(matrix[r * 8 + c]);
-      // Row 1, column 2 is matrix[10] and lands at 18, 26, 146 and 154.
-      sfc.m_byDither[r * 16 + c] = v;
-      sfc.m_byDither[r * 16 + c + 8] = v;
-      sfc.m_byDither[(r + 8) * 16 + c] = v;
-      sfc.m_byDither[(r + 8) * 16 + c + 8] = v;
-    }
-  }
+  // Row 1, column 2 of an 8 by 8 pattern is matrix[10] and lands at 18, 26, 146 and 154.
+  TileDither(sfc.m_byDither, 16, matrix, width);
   sfc.m_bDither16x16Set = 1;
   return TRUE;
 }
